A benchmark run prints its BENCH, MEMORY and PHASE lines on standard output, where the page's console also goes, so a script has to pick results out of whatever the page logs. Let QUORBEL_BENCH_REPORT=PATH ask for a file holding just the run's result lines, under a first line that names the benchmark and the program's version and, for a cold start, says whether the update check was answered. A report from an earlier run must not pass for this one's, and a report that cannot be written must make the run fail. Standard output stays as it is.

The results of a benchmark run leave the program as plain `std::printf` lines: BENCH when the page reports, then for a cold start a MEMORY line at each of two moments and one PHASE line per mark. The comment at the head of the file says that the page's console goes to standard output as well. A script that collects results therefore reads one stream with two writers, and a page that logs a line starting with BENCH looks just like a result.

A second gap concerns the cold start. `on_start_checked` runs either because the check was answered or because `check_wait_ms`, 20000 milliseconds, has passed. In both cases it prints a MEMORY line for the moment "check" and quits with status 0. The only trace of a timeout is that no PHASE line for "update check answered" appears. A reader who compares memory figures can easily miss that absence.

I want the results in a file of their own, requested with an environment variable, because QUORBEL_BENCH and BENCH_T0_NS already configure these runs that way. Moving the lines off standard output, or giving them a different prefix, would break any script that already reads them there. So standard output keeps the same texts in the same order, and QUORBEL_BENCH_REPORT adds a copy.

I considered writing JSON instead. The memory figures arrive from `process_memory_line` as one finished line, with a variable list of process names at its end, so a JSON report would either embed that text or take it apart again. Keeping the lines exactly as printed is simpler, and a parser written for standard output can read the file unchanged once it skips the first line.

The state belongs in a small class inside the anonymous namespace, `BenchReport`, reached through a function-local static just as `start_phases()` is. It needs no new member in `TestHooks`, whose declaration lives in a header. Its `line` takes a printf format, prints the text with a line break and keeps the same text for the file. Formatting once means that the two copies cannot drift apart, and `G_GNUC_PRINTF` keeps the compiler's check of the arguments.

The file is written once, at the end of the run, rather than line by line. `g_file_set_contents` writes a temporary file and renames it over the target, so a script that waits for PATH to appear finds a complete report. If the process crashes or is killed halfway, no partial file is left behind that could be mistaken for a short but valid result.

That guarantee is worth little if an older report sits at the same path, because a crashed run would then seem to have produced it. The constructor therefore calls `start()` as soon as it knows that a benchmark was requested, and `start()` unlinks PATH. I use `g_unlink` rather than `std::remove`, since the latter would also delete an empty directory named by mistake. Without a benchmark, `start()` is not called and the file at PATH is left alone.

The result of the unlink is deliberately ignored. Most often the file simply does not exist, which is no fault. If it exists but the directory refuses the removal, replacing it by a rename needs the same permission, so the write at the end fails too and reports the problem there. One place for the error is enough.

A failed write must be visible to the caller. `write` sends a notice with GLib's message to standard error and returns false, and `finish_run` then quits with status 1 instead of 0. Without QUORBEL_BENCH_REPORT, or with an empty value, `write` returns true at once and the status stays 0, so existing runs end as they do today.

The first line of the file identifies the run, for example "RUN bench=cold check=answered version=1.4.0". Someone who compares reports from several builds needs both the benchmark and the version, and neither the MEMORY nor the PHASE lines carry them. This line goes to the file alone, because a new line on standard output could surprise a script that reads it today. The version comes from `host.about()` at the end of the run, when the backend is certainly complete, rather than from the constructor, where that still would have to be checked.

Whether the check was answered has to agree with the PHASE lines below it. Marks can arrive on any thread, so reading the list again after releasing the mutex could find an answer that came after the phases were printed. `on_start_checked` therefore asks `is_answered` while it still holds the lock that covers the loop. `on_cold_loaded` searches for the same mark, so it uses the helper too, under the lock it already takes. `finish_run` is called after the block has closed, so no file is written while another thread waits to mark a phase.

Take a cold run with BENCH_T0_NS=1000000000000 and a "DOMContentLoaded" mark at 1000084500000. The difference is 84500000 nanoseconds, so the present code prints "PHASE exec_ms=84.5 DOMContentLoaded" on standard output, and that is all there is. With QUORBEL_BENCH_REPORT=/tmp/r.txt the same line appears on standard output and also in /tmp/r.txt, after the RUN, BENCH and both MEMORY lines. If the check stays silent for the whole wait, the first line says "check=unanswered", while standard output still only lacks the phase.

For a run such as QUORBEL_BENCH=calls:100, the page sends one message, the BENCH line is printed, and the program quits. The report then has two lines: a RUN line with "bench=calls:100" and the version, and the BENCH line. No check field appears, since that run does not wait for the check. Should the page's message contain a line break, the file carries it just as standard output does.

A test should run a benchmark with the variable set and compare the file, minus its first line, with the BENCH, MEMORY and PHASE lines from standard output. It should place an old file at PATH, kill the run before it finishes, and find the path empty. It should point PATH into a directory that does not exist and expect status 1 with a notice on standard error. A cold run without a network, where the check probably never answers, should pin "check=unanswered", and a run without the variable should still end with status 0.

@@ -5,8 +5,13 @@
 // QUORBEL_BENCH=channel:COUNT:SIZE times COUNT messages streamed to a page channel (small JSON objects when
 // SIZE is 0, else SIZE bytes each) and quits; QUORBEL_BENCH=update times the page's check, download and
 // install of the update its server offers, and quits.
+// With QUORBEL_BENCH_REPORT=PATH the benchmark's lines, which share standard output with the page's console,
+// are also written to the file PATH as the run ends, after a line "RUN bench=.. [check=..] version=..": check
+// says whether the cold start's update check was "answered" or "unanswered". The program quits with status 1
+// when that file cannot be written.
 #include "shell/gtk/testing/TestHooks.h"
 
+#include "base/Notice.h"
 #include "base/StartMarks.h"
 #include "bridge/Bridge.h"
 #include "bridge/Channel.h"
@@ -16,8 +21,11 @@
 #include "shell/gtk/testing/BenchScripts.h"
 #include "shell/gtk/testing/ProcessMemory.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <glib/gstdio.h>
 #include <mutex>
 
 namespace quorbel::gtk {
@@ -78,6 +86,68 @@
 // A start whose check never answers (no network) still ends its run.
 constexpr guint check_wait_ms = 20000;
 
+// Whether the check's answer is among the marks; the caller holds the mutex of `phases`.
+bool is_answered(const StartPhases& phases) {
+    return std::any_of(phases.marks.begin(), phases.marks.end(),
+                       [](const auto& mark) { return mark.first == check_answered; });
+}
+
+// The benchmark's lines: each goes to standard output and, when QUORBEL_BENCH_REPORT names a file, is kept
+// for that file, which is written once, as the run ends. Main thread only.
+class BenchReport {
+  public:
+    // Removes the report an earlier run left, so that it cannot pass for this run's if this one never ends.
+    void start() {
+        const char* path = g_getenv("QUORBEL_BENCH_REPORT");
+        m_path = path ? path : "";
+        // Mostly there is none; one that cannot be removed cannot be replaced either, and write() says so.
+        if (!m_path.empty())
+            (void)g_unlink(m_path.c_str());
+    }
+
+    // One line, in printf's format but without the line break.
+    G_GNUC_PRINTF(2, 3) void line(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        GCharPtr text(g_strdup_vprintf(format, args));
+        va_end(args);
+        std::printf("%s\n", text.get());
+        if (!m_path.empty())
+            m_lines.append(text.get()).append("\n");
+    }
+
+    // Writes `header` and the lines to the file, all or nothing; false when a file was asked for and could
+    // not be written.
+    bool write(const std::string& header) const {
+        if (m_path.empty())
+            return true;
+        std::string text = header + "\n" + m_lines;
+        GError* raw_error = nullptr;
+        bool written = g_file_set_contents(m_path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                           &raw_error);
+        GErrorPtr error(raw_error);
+        if (!written)
+            notice("writing the benchmark's report failed", error->message);
+        return written;
+    }
+
+  private:
+    std::string m_path; // empty: no file was asked for
+    std::string m_lines;
+};
+
+BenchReport& bench_report() {
+    static BenchReport once;
+    return once;
+}
+
+// Ends the benchmark: writes the report, if one was asked for, and quits. `run` describes the run in the
+// report's first line.
+void finish_run(HookHost& host, const std::string& run) {
+    bool written = bench_report().write("RUN " + run + " version=" + host.about().version);
+    host.quit(written ? 0 : 1);
+}
+
 void on_start_mark(const char* phase, int64_t realtime_ns) {
     auto& phases = start_phases();
     std::lock_guard lock(phases.mutex);
@@ -101,6 +171,8 @@
         m_automation |= arg == "--automation";
     if (const char* bench = g_getenv("QUORBEL_BENCH"))
         m_bench = bench;
+    if (!m_bench.empty())
+        bench_report().start();
     if (m_bench == "cold") {
         start_phases().hooks = this;
         start_marks::listen(on_start_mark);
@@ -109,15 +181,14 @@
 
 // After DOMContentLoaded: the memory then, and again once the start's update check has been answered.
 void TestHooks::on_cold_loaded() {
-    std::printf("MEMORY %s\n", process_memory_line("dcl").c_str());
+    bench_report().line("MEMORY %s", process_memory_line("dcl").c_str());
     copy_smaps("dcl");
     m_loaded = true;
     bool answered = false;
     {
         auto& phases = start_phases();
         std::lock_guard lock(phases.mutex);
-        for (const auto& [phase, at] : phases.marks)
-            answered |= phase == check_answered;
+        answered = is_answered(phases);
     }
     if (answered)
         return on_start_checked();
@@ -135,18 +206,22 @@
     if (!m_loaded || m_reported)
         return;
     m_reported = true;
-    std::printf("MEMORY %s\n", process_memory_line("check").c_str());
+    bench_report().line("MEMORY %s", process_memory_line("check").c_str());
     copy_smaps("check");
     const char* t0 = g_getenv("BENCH_T0_NS");
     double exec_ns = t0 ? g_ascii_strtod(t0, nullptr) : 0;
+    bool answered = false;
     {
         auto& phases = start_phases();
         std::lock_guard lock(phases.mutex);
         for (const auto& [phase, at] : phases.marks)
-            std::printf("PHASE exec_ms=%.1f %s\n", (static_cast<double>(at) - exec_ns) / 1e6, phase.c_str());
+            bench_report().line("PHASE exec_ms=%.1f %s", (static_cast<double>(at) - exec_ns) / 1e6,
+                                phase.c_str());
+        // Under the same lock, so that the report's first line agrees with its phases.
+        answered = is_answered(phases);
         phases.hooks = nullptr;
     }
-    m_host.quit(0);
+    finish_run(m_host, "bench=" + m_bench + (answered ? " check=answered" : " check=unanswered"));
 }
 
 void TestHooks::prepare_context(WebKitWebContext* context) {
@@ -224,12 +299,12 @@
     double now_ns = static_cast<double>(g_get_real_time()) * 1000.0;
     const char* t0 = g_getenv("BENCH_T0_NS");
     double exec_ms = t0 ? (now_ns - g_ascii_strtod(t0, nullptr)) / 1e6 : -1;
-    std::printf("BENCH %s exec_to_dcl_ms=%.1f\n", message.c_str(), exec_ms);
+    bench_report().line("BENCH %s exec_to_dcl_ms=%.1f", message.c_str(), exec_ms);
     if (message == "cold") {
         start_marks::mark("DOMContentLoaded");
         return on_cold_loaded();
     }
-    m_host.quit(0);
+    finish_run(m_host, "bench=" + m_bench);
 }
 
 } // namespace testing
